write() and save() can report success for a file that read() then refuses, or that has quietly lost text. A record nested over 256 levels or larger than 32 MiB replaces a good settings file and can never be loaded again. A record stored as text inside a list entry loses characters that XML cannot hold, without any error. Saving should refuse any document that loading would reject, and any such entry that loses characters. It should leave the existing file as it was and say in the error where the trouble lies. Loading, toString() and the present error texts stay as they are.

The limits on a stored text apply to one direction only. read() refuses a file whose size is over MAX_SIZE, fromString() does the same for a text, and parseBounded() refuses the 257th nested element. write() checks a single thing after building its bytes, namely writer.hasError(), and then opens the QSaveFile. A document that breaks either bound is therefore stored without complaint, and the next load calls it damaged.

The consequence is worse than a failed save. QSaveFile protects the old file from a half-finished write, but here the write finishes and a perfectly usable file is replaced by one that the same program will not open. The user learns of it at the next start, when the good version is gone. The refusal has to come while the old file still exists.

The second gap is in toString(). A Serializable inside a QList is stored as its toString() text in a "val" attribute, so each entry goes through a QXmlStreamWriter of its own. When that inner writer meets a character that XML cannot hold, it drops the character and sets its error flag, but toString() returns the text without looking at the flag. The outer writer receives clean text and has nothing to report, so the check in write() passes.

Take an entry whose label is an "a", the control character U+0001 and a "b". Under the present lines the inner text carries "ab", write() returns true, and reading the file gives "ab". The same label directly on the outer record makes write() fail, because there the outer writer meets the character itself. With the new lines both cases fail, and for an entry of class id "Square" the error reads as the path, then "Square: the record holds text that XML cannot store".

For depth, take a record whose SmartList holds a record with a SmartList of its own, and so on. The root is level 1, and each step contributes a list element and an ITEM, so 128 steps put the innermost ITEM at level 257. Today write() returns true for it and read() then answers that elements are nested more than 256 levels deep. With the new lines write() returns false with that same phrase in its reason. At 127 steps the innermost ITEM is at level 255 and an empty list inside it is at 256, so that record still saves.

The safest way to make saving agree with loading is to let both run the same code. I separate the stream pass of parseBounded() into scanBounded(), which needs no document, and leave parseBounded() as that scan followed by setContent(). Saving runs scanBounded() over the finished bytes. Whatever the scan refuses, read() would refuse as well, so this scan cannot reject a file that loads today.

I considered counting levels while the members are being written, which would save a pass. That counter would have to sit in SContext or around each element written there, and it would be a second definition of depth that could drift from the one used for reading. Scanning the result also catches a document that is not well-formed for another reason, such as a member name containing a space. One more pass over text already in memory is a fair price for that.

The entries need more, because toString() returns only a string and its signature has to stay. It must not fail or change its text either, since callers outside a save rely on it. I therefore keep a small WriteWatch object alive while write() runs writeDocument(), and toString() leaves a note with the current watch when its own text could not be stored or read back. Without a watch, toString() does no extra work beyond looking at one pointer.

The pointer to the current watch is thread_local, because two threads may save different records at once and neither should receive the other's notes. The constructor keeps the outer watch and the destructor restores it, so a save started from inside another save gets its own notes and then hands back. The watch lives in a block of its own around writeDocument(), so nothing that runs later in write() can add to it.

Only the first note is kept. An entry can hold a list of entries itself, and the inner toString() finishes before the outer one, so the first note comes from the innermost record, which is the most useful one to name. Once a note exists, later entries skip the scan, since the save fails anyway. An entry's depth is counted from its own root, which matches how fromString() takes that text when it is read.

There is one deliberate strictness. Any toString() run by a sync() during the save counts, even if the resulting text is thrown away. I accept that, because it matters only when that text has a real problem, and telling such a call apart from a list entry would need a change in SContext. The reverse mistake, a silent loss, is the one worth avoiding.

The error needs a place that makes sense. Line and column are right for a file that exists, so parseError() keeps its text and only takes its three values from a Fault. For a refused save they would point into a document that nobody can open. scanBounded() therefore also records the outermost open elements, up to four, and the refusal says for example that the trouble is inside "Serializable/rules/ITEM/rules". Four names identify the member, while 256 would bury the message.

The size comparison in write() uses the byte count of the data, the same unit that read() compares with file.size(), and a document of exactly MAX_SIZE still passes both. An entry compares UTF-16 code units, as fromString() does. tooLarge() gives just the reason now, and each caller puts its own source in front, so the messages for a file and for "text" come out the same as before.

Tests should pin the boundary from both sides: a record that reaches exactly 256 levels saves and reads back, and one level more makes write() return false, with the earlier file's bytes and filePath() unchanged. Another case should put a control character into a record inside a QList and expect the refusal to name its class id. A last one should save a sound record right after a refused one and expect success with an empty errorString(), which shows that no note survives. The 32 MiB case is slow to build, so one test with a single long text is probably enough.

@@ -2,7 +2,9 @@
  * Turns a record into XML and back through one virtual sync(), which names the members while the
  * mode in mContext decides the direction. Loading checks the size and runs parseBounded() first,
  * and only then hands the root element to readMembers(); saving goes through writeDocument() into
- * a string or byte buffer. Both directions meet in syncPass(), which sets up the context around
+ * a string or byte buffer. write() refuses a document that loading would reject: it applies the
+ * same bounds through storeProblem(), and a WriteWatch collects what goes wrong in the records
+ * stored as text inside it. Both directions meet in syncPass(), which sets up the context around
  * sync(). A separate table of factories, keyed by class id, makes new records; no lock guards it,
  * so it has to be filled before main. The outcome of a load or save is kept in mError by fail()
  * and succeed().
@@ -32,54 +34,142 @@
     return registry;
 }
 
-QString parseError(const QString& source, const QString& message, int line, int column)
+// Why and where a text was refused.
+struct Fault
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+    // The outermost elements open at that point, root first, at most MAX_PATH of them.
+    QStringList path;
+};
+
+QString parseError(const QString& source, const Fault& fault)
 {
     return QStringLiteral("%1: not well-formed XML (%2, line %3, column %4)")
-        .arg(source, message).arg(line).arg(column);
+        .arg(source, fault.message).arg(fault.line).arg(fault.column);
 }
 
 // The DOM parse recurses once per nesting level: a text nested tens of thousands of levels
 // deep would overflow the stack. Records nest a few levels per list; these bounds leave room.
 const int MAX_DEPTH = 256;
-// 33,554,432 units: read() compares it with the bytes of the file, fromString() with the UTF-16
-// code units of the text. A text of exactly this size still passes.
+// 33,554,432 units: read() compares it with the bytes of the file, write() with the bytes it is
+// about to store, fromString() with the UTF-16 code units of the text. A text of exactly this
+// size still passes.
 const qint64 MAX_SIZE = 32 * 1024 * 1024;
-
-// Parses text into document once a stream pass (which keeps its own stack on the heap) has
-// found it well-formed and within MAX_DEPTH.
+// How many open elements a Fault names: enough to recognise the member, while a text nested too
+// deep does not list hundreds of them.
+const int MAX_PATH = 4;
+
+// Tells whether text is well-formed and within MAX_DEPTH, on a stream reader that keeps its own
+// stack on the heap. Loading runs it before the DOM parse and saving before the file is replaced,
+// so both refuse the same documents.
 template <typename Text>
-bool parseBounded(const Text& text, QDomDocument& document, QString& message, int& line, int& column)
+bool scanBounded(const Text& text, Fault& fault)
 {
     QXmlStreamReader reader(text);
     // Counts the elements open at this point: the root makes it 1, so 256 nested elements pass and
     // the 257th is refused as it opens. Siblings do not add up, since each end tag takes one off.
     int depth = 0;
+    fault = Fault();
+    const auto refuse = [&reader, &fault](const QString& message) {
+        fault.message = message;
+        fault.line = int(reader.lineNumber());
+        fault.column = int(reader.columnNumber());
+        return false;
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
             --depth;
-        } else if (token == QXmlStreamReader::StartElement && ++depth > MAX_DEPTH) {
-            message = QStringLiteral("elements nested more than %1 levels deep").arg(MAX_DEPTH);
-            line = int(reader.lineNumber());
-            column = int(reader.columnNumber());
-            return false;
+            // Elements below MAX_PATH were never put on the path.
+            if (depth < fault.path.size())
+                fault.path.removeLast();
+        } else if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (depth <= MAX_PATH)
+                fault.path.append(reader.qualifiedName().toString());
+            if (depth > MAX_DEPTH)
+                return refuse(QStringLiteral("elements nested more than %1 levels deep").arg(MAX_DEPTH));
         }
     }
     // atEnd() is also true once the reader has met an error, so leaving the loop does not yet mean
     // that the text was complete.
-    if (reader.hasError()) {
-        message = reader.errorString();
-        line = int(reader.lineNumber());
-        column = int(reader.columnNumber());
-        return false;
-    }
-    return document.setContent(text, &message, &line, &column);
-}
-
-QString tooLarge(const QString& source)
-{
-    return QStringLiteral("%1: too large (over %2 characters)").arg(source).arg(MAX_SIZE);
-}
+    if (reader.hasError())
+        return refuse(reader.errorString());
+    return true;
+}
+
+// Parses text into document once scanBounded() has let it pass.
+template <typename Text>
+bool parseBounded(const Text& text, QDomDocument& document, Fault& fault)
+{
+    return scanBounded(text, fault)
+        && document.setContent(text, &fault.message, &fault.line, &fault.column);
+}
+
+QString tooLarge()
+{
+    return QStringLiteral("too large (over %1 characters)").arg(MAX_SIZE);
+}
+
+// Why the finished document that writer has put into text must not be stored: it has lost
+// characters, or loading would refuse it. Empty when there is nothing against it.
+template <typename Text>
+QString storeProblem(const QXmlStreamWriter& writer, const Text& text)
+{
+    // The writer drops characters XML cannot hold; such a text would not read back the same.
+    if (writer.hasError())
+        return QStringLiteral("the record holds text that XML cannot store");
+    if (text.size() > MAX_SIZE)
+        return tooLarge();
+    Fault fault;
+    if (scanBounded(text, fault))
+        return QString();
+    if (fault.path.isEmpty())
+        return QStringLiteral("the record would not read back (%1)").arg(fault.message);
+    // A refused document is never stored, so nobody could look up a line and column in it; the
+    // open elements tell the place instead.
+    return QStringLiteral("the record would not read back (%1, inside %2)")
+        .arg(fault.message, fault.path.join(QLatin1Char('/')));
+}
+
+// Stands while write() puts the members into its document. A record held in a QList is stored as
+// its toString() text, made by a writer of its own whose errors the outer writer never sees;
+// toString() notes them here instead. Any toString() that a sync() runs meanwhile counts.
+class WriteWatch
+{
+public:
+    // A write() started inside another one has its own watch; the outer one then goes on.
+    WriteWatch()
+        : mOuter(sCurrent)
+    {
+        sCurrent = this;
+    }
+    ~WriteWatch() { sCurrent = mOuter; }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The watch of the write() running on this thread, or null.
+    static WriteWatch* current() { return sCurrent; }
+
+    // Keeps the first problem: inner records finish first, so it names the innermost one.
+    void note(const QString& problem)
+    {
+        if (mProblem.isEmpty())
+            mProblem = problem;
+    }
+    QString problem() const { return mProblem; }
+
+private:
+    // One per thread: several threads may write different records at once.
+    static thread_local WriteWatch* sCurrent;
+
+    WriteWatch* const mOuter;
+    QString mProblem;
+};
+
+thread_local WriteWatch* WriteWatch::sCurrent = nullptr;
 
 } // namespace
 
@@ -173,7 +263,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()), error);
     if (file.size() > MAX_SIZE)
-        return fail(tooLarge(path), error);
+        return fail(QStringLiteral("%1: %2").arg(path, tooLarge()), error);
     const QByteArray data = file.readAll();
     // readAll() returns what it got before a failure, so only error() tells a partial read from a
     // complete one.
@@ -181,11 +271,9 @@
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()), error);
 
     QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!parseBounded(data, document, message, line, column))
-        return fail(parseError(path, message, line, column), error);
+    Fault fault;
+    if (!parseBounded(data, document, fault))
+        return fail(parseError(path, fault), error);
     readMembers(document.documentElement());
     mFilePath = path;
     return succeed(error);
@@ -199,11 +287,18 @@
     QXmlStreamWriter writer(&data);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writeDocument(writer, QString());
+    QString problem;
+    {
+        WriteWatch watch;
+        writeDocument(writer, QString());
+        problem = watch.problem();
+    }
     writer.writeEndDocument();
-    // The writer drops characters XML cannot hold; such a file would not read back the same.
-    if (writer.hasError())
-        return fail(QStringLiteral("%1: the record holds text that XML cannot store").arg(path), error);
+    // A problem inside a list entry comes first: the document around it may well look sound.
+    if (problem.isEmpty())
+        problem = storeProblem(writer, data);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(path, problem), error);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -224,19 +319,25 @@
     QString text;
     QXmlStreamWriter writer(&text);
     writeDocument(writer, rootName);
+    // Under a write() this text ends up as a value in the file, where a later load hands it to
+    // fromString(). The text itself is returned as it is; write() decides what to do.
+    WriteWatch* const watch = WriteWatch::current();
+    if (watch && watch->problem().isEmpty()) {
+        const QString problem = storeProblem(writer, text);
+        if (!problem.isEmpty())
+            watch->note(QStringLiteral("%1: %2").arg(classNameForInstMap(), problem));
+    }
     return text;
 }
 
 bool Serializable::fromString(const QString& text, QString* error)
 {
     if (text.size() > MAX_SIZE)
-        return fail(tooLarge(QStringLiteral("text")), error);
+        return fail(QStringLiteral("text: %1").arg(tooLarge()), error);
     QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!parseBounded(text, document, message, line, column))
-        return fail(parseError(QStringLiteral("text"), message, line, column), error);
+    Fault fault;
+    if (!parseBounded(text, document, fault))
+        return fail(parseError(QStringLiteral("text"), fault), error);
     readMembers(document.documentElement());
     return succeed(error);
 }
